The manual entry dialog's tests always open it on the same race day. That leaves the preselected correction unproven on the other race days and outside the race. The indicator is checked at two corrections only, and the race time of an accepted entry at one. Refusals are not tested with several faulty fields at once, nor followed by a corrected entry that goes through. Please cover the four race days, the days just before and after them, each correction's indicator and race time, the order of warnings, and acceptance after a refusal. A wrong correction shifts a runner's time by whole days.

The dialog's tests depend on one instant. `LocalMs` takes no argument and always sets `tm_mday` to 14, and `m_clock` is built from it. With `kRaceDays` running from 20120513 to 20120516, that day sits at index 1. Every dialog made on this clock therefore opens on race day 1, so the preselected correction has a single possible value.

That matters because the dialog is supposed to preselect the correction from the clock. The contract of the defaults, as I know it from the program, is that the correction is today's race day, 0 to 3, and 0 when today is none of the race days. A dialog that always chose entry 1 would satisfy a test that only ever runs on the 14th. A manual detection recorded with the wrong entry is off by a multiple of 24 hours, so this rule deserves more than one example.

The first thing I need is a way to ask for another day. I give `LocalMs` an `mday` parameter with 14 as its default, so the initialiser `m_clock{LocalMs()}` still means the same instant. The time stays at 10:23:45.670 on any day, which lets the test also confirm that the initial time field does not vary with the date.

I could instead keep the clock where it is and pass other race days to `MakeDialog`. That would exercise the same comparison, but it would need an extra parameter in a helper that only concerns detectors and the remembered index. Moving the clock is also closer to what happens in use, where the race days stay put and the date advances. `ManualClock` already has `SetUnixMs` for exactly this.

A clock that moves brings one obligation: a test must not leave its day behind for the next one. Qt calls `init` before each test and before each data row, and today it only clears `m_warnings`. I make it set the clock back to `LocalMs()` as well, so every test starts on the 14th whatever ran before it. The comments on the clock and on the race days call it a fixed clock and speak of its one day, so they have to change with it.

The race day test is a table of six days. The 13th to the 16th expect entries 0 to 3, and the 12th and 17th expect 0, because they lie just outside `kRaceDays` on either side. Those two neighbours are the useful boundaries, since an implementation that counted days from the first one without checking the range would go wrong there first.

Take the 16th as an example. With the present `LocalMs` there is no way to ask for it: the clock says the 14th and the correction box opens at index 1. With `LocalMs(16)` the clock reads 10:23:45.670 on the 16th, the box should open at index 3, and the indicator should read "+72h". On the 17th the box should be back at index 0, not at 4 or at the last entry.

In that test I check the indicator's text only when the expected entry is above 0. The hiding at entry 0 belongs to the indicator test, which reaches entry 0 by an actual change of selection. This keeps each test to one rule: one is about which entry is preselected, the other about what the indicator does with an entry.

The present indicator test sets index 0 and then index 3. It checks that the text and the image are hidden at 0, that the image is visible at 3, and that the text reads "+72h" there. It does not select 1 or 2, and it does not go back down to 0 after index 3. I replace the two steps with a walk over 0, 1, 2, 3 and 0. At each step the visibility of both labels must equal `index > 0`, and above 0 the text must be 24 times the index. At index 2 that gives "+48h", and at index 3 it gives the same "+72h" as before, so no existing check is lost.

The same gap exists at the other end of the dialog. The accepted entry is compared with a race time only once, "34:05:30.05", which is 10:05:30.05 plus one step of 24 hours. One value cannot distinguish a multiplication by the correction index from a constant day added whenever a correction is chosen. A table over the four corrections settles it: the typed "10:05:30.5" must give "10:05:30.05", "34:05:30.05", "58:05:30.05" and "82:05:30.05". The last one also confirms that hours go on past two days without wrapping. I write these texts out as literals, so that the test does not repeat the arithmetic it is meant to check.

For refusals, the check behind OK goes through the bib, the time and the detector in that order, and the first failure gives its warning. The test about the missing detector uses a valid bib precisely so that only one fault is left, which says nothing about the order. I therefore add a dialog with no detector, the bib "abc" and the time "later". The first OK must warn about the bib, the second, after the bib becomes "12", about the time, and the third, after the time becomes readable, about the detector. Comparing the complete `m_warnings` list pins both the order and the fact that one click produces one warning. The expected list goes into a local variable, because commas inside braces would split the arguments of `QCOMPARE`.

The other missing path is what an operator does after a warning: fix the field and press OK again. The new test refuses "abc", types "12" and expects `QDialog::Accepted` from the same `exec()`. The list must still hold just the bib warning, and the entry must carry "12". The time field is left alone, so the race time comes from the initial 10:23:45.67 on race day 1, which makes it "34:23:45.67". This also shows that the preselected time and correction are usable as they stand.

I keep driving the dialog through `ExecWith` in all the new tests rather than constructing it and reading its fields. The visibility checks only mean something while the dialog is shown, and the result of OK or Cancel is what `exec()` returns. If a check inside the lambda fails, the lambda returns early and the driver ends the dialog with a result that no button gives, so the comparison after it does not hang.

Nothing in the dialog has to change for this, since the new expectations follow from its documented rules and from the values already checked. The one assumption I carry over is that local time on these May days has no daylight-saving switch, which the present tests probably rely on for the 14th too. The data rows have descriptive names, so a failure names the race day or the correction directly.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Local 14 May 2012, 10:23:45.670: race day 1 of the race days used below.
-std::int64_t LocalMs() {
+// Local 10:23:45.670 on the given day of May 2012. The default, the 14th, is race day 1 of the
+// race days used below.
+std::int64_t LocalMs(int mday = 14) {
   // The fields of std::tm are filled by hand, so the test does not depend on the real date or time
   // zone.
   std::tm tm{};
   tm.tm_year = 2012 - 1900;
   // tm_mon counts from 0, so 4 is May.
   tm.tm_mon = 4;
-  tm.tm_mday = 14;
+  tm.tm_mday = mday;
   tm.tm_hour = 10;
   tm.tm_min = 23;
   tm.tm_sec = 45;
@@ -39,8 +40,8 @@
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + 670;
 }
 
-// The dates are written as yyyymmdd. The clock's day, 20120514, sits at index 1, and the tests
-// expect the correction box to list four entries.
+// The dates are written as yyyymmdd. The day on which the clock starts, 20120514, sits at index 1,
+// and the tests expect the correction box to list four entries.
 const std::array<std::string, 4> kRaceDays{"20120513", "20120514", "20120515", "20120516"};
 
 using testing::ExecWith;
@@ -51,8 +52,8 @@
   Q_OBJECT
 
  private:
-  // Every dialog reads this fixed clock as "now", so the initial time field and the chosen race
-  // day can be compared exactly.
+  // Every dialog reads this clock as "now". It stands still unless a test moves it to another day,
+  // so the initial time field and the chosen race day can be compared exactly.
   ManualClock m_clock{LocalMs()};
   // The warning shower set in MakeDialog fills this list. init() empties it before each test.
   QStringList m_warnings;
@@ -69,8 +70,12 @@
 
  private slots:
   void initTestCase() { InitUiResources(); }
-  // Qt runs init before every test slot, so warnings from one test never show up in the next.
-  void init() { m_warnings.clear(); }
+  // Qt runs init before every test slot and every data row, so neither the warnings nor the day of
+  // one test show up in the next.
+  void init() {
+    m_warnings.clear();
+    m_clock.SetUnixMs(LocalMs());
+  }
 
   void opensWithNowTheRememberedDetectorAndTodaysCorrection() {
     auto dialog = MakeDialog({"FIN", "KM5", "MID"}, 1);
@@ -116,16 +121,48 @@
     QCOMPARE(empty->DetectorBox()->currentIndex(), -1);
   }
 
+  void correctionFollowsTheDayOfTheClock_data() {
+    QTest::addColumn<int>("mday");
+    QTest::addColumn<int>("expected");
+    // The days just outside kRaceDays are no race days, so they take the first correction.
+    QTest::newRow("day before the race") << 12 << 0;
+    QTest::newRow("race day 0") << 13 << 0;
+    QTest::newRow("race day 1") << 14 << 1;
+    QTest::newRow("race day 2") << 15 << 2;
+    QTest::newRow("race day 3") << 16 << 3;
+    QTest::newRow("day after the race") << 17 << 0;
+  }
+
+  void correctionFollowsTheDayOfTheClock() {
+    QFETCH(int, mday);
+    QFETCH(int, expected);
+    m_clock.SetUnixMs(LocalMs(mday));
+    auto dialog = MakeDialog({"FIN"}, 0);
+    int result = ExecWith(*dialog, [expected](CDlgInsertTimeNew& shown) {
+      // Only the date differs between the rows, so the time of day is always the same.
+      QCOMPARE(shown.TimeEdit()->text(), QStringLiteral("10:23:45.67"));
+      QCOMPARE(shown.CorrectionBox()->currentIndex(), expected);
+      if (expected > 0) {
+        QCOMPARE(shown.IndicatorText()->text(), QStringLiteral("+%1h").arg(24 * expected));
+      }
+      shown.CancelButton()->click();
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  }
+
   void indicatorShowsOnlyAboveTheFirstCorrection() {
     auto dialog = MakeDialog({"FIN"}, 0);
     int result = ExecWith(*dialog, [](CDlgInsertTimeNew& shown) {
-      // At index 0, both the text and the image of the indicator are hidden.
-      shown.CorrectionBox()->setCurrentIndex(0);
-      QVERIFY(!shown.IndicatorText()->isVisible());
-      QVERIFY(!shown.IndicatorImage()->isVisible());
-      shown.CorrectionBox()->setCurrentIndex(3);
-      QVERIFY(shown.IndicatorImage()->isVisible());
-      QCOMPARE(shown.IndicatorText()->text(), QStringLiteral("+72h"));
+      // The walk ends at 0 again, so an indicator that has been shown must also disappear.
+      for (int index : {0, 1, 2, 3, 0}) {
+        shown.CorrectionBox()->setCurrentIndex(index);
+        // At index 0, both the text and the image of the indicator are hidden.
+        QCOMPARE(shown.IndicatorText()->isVisible(), index > 0);
+        QCOMPARE(shown.IndicatorImage()->isVisible(), index > 0);
+        if (index > 0) {
+          QCOMPARE(shown.IndicatorText()->text(), QStringLiteral("+%1h").arg(24 * index));
+        }
+      }
       shown.CancelButton()->click();
     });
     QCOMPARE(result, static_cast<int>(QDialog::Rejected));
@@ -152,6 +189,44 @@
       shown.CancelButton()->click();
     });
     QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  }
+
+  void refusalsComeOneAtATimeInTheOrderOfTheChecks() {
+    // With no detector and two unreadable texts, all three checks would fail at first.
+    auto dialog = MakeDialog({}, 0);
+    int result = ExecWith(*dialog, [this](CDlgInsertTimeNew& shown) {
+      shown.BibEdit()->setText(QStringLiteral("abc"));
+      shown.TimeEdit()->setText(QStringLiteral("later"));
+      shown.OkButton()->click();
+      shown.BibEdit()->setText(QStringLiteral("12"));
+      shown.OkButton()->click();
+      shown.TimeEdit()->setText(QStringLiteral("10:05:30.5"));
+      shown.OkButton()->click();
+      // Each OK warns once, about the first fault that is left.
+      const QStringList expected{ToQt(kMsgInvalidBib), ToQt(kMsgInvalidManualTime),
+                                 ToQt(kMsgNoDetectorId)};
+      QCOMPARE(m_warnings, expected);
+      QVERIFY(shown.isVisible());
+      shown.CancelButton()->click();
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  }
+
+  void correctedEntryIsAcceptedAfterARefusal() {
+    auto dialog = MakeDialog({"FIN"}, 0);
+    int result = ExecWith(*dialog, [](CDlgInsertTimeNew& shown) {
+      shown.BibEdit()->setText(QStringLiteral("abc"));
+      shown.OkButton()->click();
+      QVERIFY(shown.isVisible());
+      shown.BibEdit()->setText(QStringLiteral("12"));
+      shown.OkButton()->click();
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    // The second OK adds no warning to the one of the refusal.
+    QCOMPARE(m_warnings, QStringList{ToQt(kMsgInvalidBib)});
+    QCOMPARE(dialog->Entry().bibText, std::string("12"));
+    // The initial time 10:23:45.67 plus the 24 hours preselected on race day 1.
+    QCOMPARE(ManualEntryRaceTime(dialog->Entry()).FormatHundredths(), std::string("34:23:45.67"));
   }
 
   void noDetectorConfiguredEndsWithTheDetectorWarning() {
@@ -191,6 +266,32 @@
     QCOMPARE(ManualEntryRaceTime(entry).FormatHundredths(), std::string("34:05:30.05"));
   }
 
+  void raceTimeAddsTheChosenCorrection_data() {
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QString>("raceTime");
+    // The hours go on past 24 instead of starting again at 0.
+    QTest::newRow("today") << 0 << QStringLiteral("10:05:30.05");
+    QTest::newRow("24 hours") << 1 << QStringLiteral("34:05:30.05");
+    QTest::newRow("48 hours") << 2 << QStringLiteral("58:05:30.05");
+    QTest::newRow("72 hours") << 3 << QStringLiteral("82:05:30.05");
+  }
+
+  void raceTimeAddsTheChosenCorrection() {
+    QFETCH(int, correction);
+    QFETCH(QString, raceTime);
+    auto dialog = MakeDialog({"FIN"}, 0);
+    int result = ExecWith(*dialog, [correction](CDlgInsertTimeNew& shown) {
+      shown.BibEdit()->setText(QStringLiteral("7"));
+      shown.TimeEdit()->setText(QStringLiteral("10:05:30.5"));
+      shown.CorrectionBox()->setCurrentIndex(correction);
+      shown.OkButton()->click();
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    const ManualEntry& entry = dialog->Entry();
+    QCOMPARE(entry.correctionIndex, correction);
+    QCOMPARE(ToQt(ManualEntryRaceTime(entry).FormatHundredths()), raceTime);
+  }
+
   void cancelRecordsNothing() {
     auto dialog = MakeDialog({"FIN"}, 0);
     int result = ExecWith(*dialog, [](CDlgInsertTimeNew& shown) {
